The list screen tests leave several things the clerk relies on unchecked. The staff-kind test chooses Contract but never looks at its effect before the choice is reset. The date messages are pinned only for TFRMBESLST, although TFRMSENLST shares the same screen body. Please also cover each list's heading and tab, a cancelled print on each list, the bank list opening in the preview when ONIZ is "E" and not keeping the union form's preview, changing the month, unticking the education aid, and double-clicking the pension start date. Existing checks must stay.

The clearest weakness is in the staff-kind test. It calls chooseUnit(0), sees that the staff box is visible, calls chooseStaff with Contract and goes straight back to unit 1. The check that follows expects the box at index 0. If chooseStaff did nothing at all, the box would most likely still be at index 0 and the test would still pass. So the reset is checked without proof that there was anything to reset.

I fix that by looking at the request while "Tümü" is still chosen. I choose Permanent first and Contract second, and after each choice I expect shown().request.staff to carry that value. After Contract I also expect the box to have left index 0 and the request's unit to be 0. Contract stays the last choice before chooseUnit(1), so the existing comment about Contract being chosen just before remains true.

I also want the filter to reach the rows, not only the request. The tempting check is that the permanent and contract counts add up to the count for everyone. However, the education test's query leaves out units whose MTUR is 'D', so a third kind of unit may exist. I therefore expect the sum to be at most the full count. With 20 rows for everyone, 12 permanent and 8 contract rows pass, while a filter that is ignored gives 20 + 20 and fails.

The printing test has a similar gap after the union form. That form always opens in the preview, and the test ends its printing there. A screen that kept the preview on after the union form would pass. Going back to the bank list and printing once more catches this: the last title must be "MAAŞ BANKA LİSTESİ" and the last preview flag must be false, because ONIZ is "H" in that test.

That is also a good point to count the dialogs. With the new bank print there are four calls of print(): a cancelled one, an accepted bank list, the union form and the second bank list. The printer dialog is documented as coming before the preview as well as before the printer, so output.dialogs should be 4. A union form that skipped the dialog would leave the count at 3.

The opposite ONIZ value needs a test of its own. With "E" the bank list should show exactly one form, with the preview flag true. I set the session value before building the screen instead of changing it under a live one, because I do not want the test to depend on whether the screen reads the setting when it opens or when it prints. That detail is not something this test should fix.

For the headings and tabs, services::listKinds() already gives every list with its kind, heading and tab text. Looping over it is better than a second table of Turkish captions in the test, which would have to be kept in step by hand. The loop checks that showList connects each kind to its own heading, its own tab and its own query. It does not check the wording itself, which belongs to the service's table.

In the same loop I leave the printer dialog answering false and call print() on each list. Nothing may be shown, whichever list is open. I do not count dialogs there, because a list without rows might decline to print before it asks for a printer, and I have not confirmed that either way. RecordedMessages is in place so that a possible message cannot open a real box and block the run.

Choosing a month is the next piece. The suite stores only the March 2026 payroll, so April should give an empty bank list. I first assert with a count on ISCMAAS that April 2026 really has no rows, so that a change in the demo data fails at the precondition and not at a puzzling later line. After chooseMonth(4) the request's month is 4, the rows are empty and the NETTUT total is zero. After chooseMonth(3) the row count and the total must equal the values read at the start.

The education test checks that ticking the box adds the aid, but not that unticking removes it. Suppose the salary total is 1000.00: with the box ticked NETTUT must be 1123.45, and that is where the checks on the list stop today. Calling setAdditions(false, false, false) uses the default for education, so NETTUT must return to 1000.00 and EGITIM to zero. While the box is ticked I also expect the bonus, difference and overtime flags to be false, so that a mix-up between the boxes shows.

The date test builds only a TFRMBESLST. TFRMSENLST derives from the same DetailListScreen, which owns setDates, list and memberChoice, so the same cases should give the same messages there. I turn the body of the test into a function that takes a DetailListScreen and the recorder, and I call it for both screens under a SCOPED_TRACE naming the screen. Copying the cases for the second screen would let the two sets drift apart. The recorder is passed in so that it is already active while each screen is constructed, as it is today.

The shared body does carry a flag for the pension variant, so the texts could in principle differ between the two screens. The messages speak only of the start date, the end date and the format, with nothing specific to pensions, so I expect them to be common. For example, an empty start date with "31.03.2026" as the end must give only "Başlama Tarihini Giriniz" on either screen.

The double-click on the start date is documented for the pension screen, and startDate() gives access to the field. I clear the field, list once and expect the missing-start message, then send a QMouseEvent of type MouseButtonDblClick to the field. The text must then be the current date as dd.MM.yyyy, the same form the date cases use. Listing again must raise no message, since activate() has set the end date to today.

I build the event by hand because the Qt Test module may not be linked into this program, and QApplication::sendEvent should be enough to reach the screen's event filter. One small edge remains: if midnight falls between the double-click and the comparison, the two dates differ. The two statements follow each other directly, so I accept that instead of adding code for it.

@@ -1,17 +1,21 @@
 // The list screen and its detail screens as the clerk uses them: printing only through the printer dialog,
-// "Yazdır" following the operation right, the staff-kind choice only for "Tümü", and the detail lists'
-// date messages.
+// "Yazdır" following the operation right, the staff-kind choice only for "Tümü", each list under its own
+// heading and tab, the chosen month, and the detail lists' date messages and start date.
 #include "services/payroll/monthly_run.h"
 #include "support/sample_units.h"
 #include "support/test_database.h"
 #include "ui/printouts/list_screen.h"
 #include "ui/printouts/pension_list_screen.h"
+#include "ui/printouts/union_list_screen.h"
 #include "widget_testing.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +113,13 @@
     screen.showList(ListKind::Union);
     screen.print();
     EXPECT_EQ(output.previews.last(), true);
+    // The union form's preview is not kept: back on the bank list ONIZ "H" holds again.
+    screen.showList(ListKind::Bank);
+    screen.print();
+    EXPECT_EQ(output.shown.last(), QStringLiteral("MAAŞ BANKA LİSTESİ"));
+    EXPECT_EQ(output.previews.last(), false);
+    // Four print() calls so far, the cancelled one included, each with one dialog.
+    EXPECT_EQ(output.dialogs, 4);
     // The whole print sequence, the cancel included, must raise no message box; on failure the
     // recorded texts are printed joined by "|".
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
@@ -135,13 +146,74 @@
     // Unit 0 stands for "Tümü", the only choice that shows the staff-kind box.
     screen.chooseUnit(0);
     EXPECT_FALSE(screen.staffChoice()->isHidden());
+    const auto everyone = screen.shown().rows.rows.size();
+    screen.chooseStaff(services::StaffFilter::Permanent);
+    EXPECT_EQ(screen.shown().request.staff, services::StaffFilter::Permanent);
+    const auto permanent = screen.shown().rows.rows.size();
     screen.chooseStaff(services::StaffFilter::Contract);
+    // The choice must really be in force here, or the reset below would prove nothing.
+    EXPECT_EQ(screen.shown().request.unit, 0);
+    EXPECT_EQ(screen.shown().request.staff, services::StaffFilter::Contract);
+    EXPECT_NE(screen.staffChoice()->currentIndex(), 0);
+    // No worker is listed under both kinds.
+    EXPECT_LE(permanent + screen.shown().rows.rows.size(), everyone);
     // Going back to a single unit must reset the staff choice to index 0 and the request to
     // StaffFilter::All, even though Contract was chosen just before.
     screen.chooseUnit(1);
     EXPECT_EQ(screen.staffChoice()->currentIndex(), 0);
     EXPECT_EQ(screen.shown().request.staff, services::StaffFilter::All);
     EXPECT_TRUE(screen.noticeButton()->isHidden());
+}
+
+TEST_F(ListScreens, TheBankListOpensInThePreviewWhenOnizAsksForIt)
+{
+    RecordedOutput output;
+    m_session.oniz = QStringLiteral("E");
+    ui::TFRMLISTE screen(services::Workspace(s_db->database(), m_session));
+    screen.activate();
+    screen.print();
+    ASSERT_EQ(output.shown, QStringList { QStringLiteral("MAAŞ BANKA LİSTESİ") });
+    EXPECT_EQ(output.previews, QList<bool> { true });
+}
+
+TEST_F(ListScreens, EachListHasItsOwnHeadingAndTabAndACancelPrintsNone)
+{
+    ui_testing::RecordedMessages messages;
+    RecordedOutput output;
+    output.accept = false;
+    ui::TFRMLISTE screen(services::Workspace(s_db->database(), m_session));
+    screen.activate();
+    for (const services::ListKindInfo& info : services::listKinds()) {
+        SCOPED_TRACE(info.name.toStdString());
+        screen.showList(info.kind);
+        EXPECT_EQ(screen.heading(), info.heading);
+        EXPECT_EQ(screen.tabs()->tabText(screen.tabs()->currentIndex()), info.tab);
+        EXPECT_EQ(screen.shown().request.kind, info.kind);
+        EXPECT_TRUE(screen.shown().ok()) << screen.shown().error.toStdString();
+        screen.print();
+        EXPECT_TRUE(output.shown.isEmpty());
+    }
+}
+
+TEST_F(ListScreens, ChoosingAMonthReadsThatMonth)
+{
+    ui_testing::RecordedMessages messages;
+    // The suite stores March only, so April must come out empty.
+    ASSERT_EQ(testing_support::scalar(s_db->database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YIL='2026' AND AY=4")).toInt(), 0);
+    ui::TFRMLISTE screen(services::Workspace(s_db->database(), m_session));
+    screen.activate();
+    const auto rows = screen.shown().rows.rows.size();
+    const core::Money net = screen.shown().total(QStringLiteral("NETTUT"));
+    ASSERT_GT(rows, 0);
+    screen.chooseMonth(4);
+    EXPECT_EQ(screen.shown().request.month, 4);
+    EXPECT_TRUE(screen.shown().rows.rows.isEmpty());
+    EXPECT_EQ(screen.shown().total(QStringLiteral("NETTUT")), core::Money());
+    // Back in March the same rows and the same total are shown as at the start.
+    screen.chooseMonth(3);
+    EXPECT_EQ(screen.shown().request.month, 3);
+    EXPECT_EQ(screen.shown().rows.rows.size(), rows);
+    EXPECT_EQ(screen.shown().total(QStringLiteral("NETTUT")), net);
 }
 
 // "Eğitim Yardımı Ekle" pays a stored education aid (kind "5") on the bank list in a column of its own.
@@ -174,14 +246,20 @@
     EXPECT_EQ(screen.shown().total(QStringLiteral("EGITIM")), core::Money::fromDouble(123.45));
     // NETTUT must now include the aid: the salary total plus 123.45.
     EXPECT_EQ(screen.shown().total(QStringLiteral("NETTUT")), salary + core::Money::fromDouble(123.45));
+    EXPECT_FALSE(screen.shown().request.addBonus);
+    EXPECT_FALSE(screen.shown().request.addDifference);
+    EXPECT_FALSE(screen.shown().request.addOvertime);
+    // Unticking the box takes the aid off the list again.
+    screen.setAdditions(false, false, false);
+    EXPECT_EQ(screen.shown().total(QStringLiteral("EGITIM")), core::Money());
+    EXPECT_EQ(screen.shown().total(QStringLiteral("NETTUT")), salary);
     // Removes the added kind "5" rows because the database is shared by the later tests.
     ASSERT_EQ(testing_support::runAll(s_db->database(), { QStringLiteral("DELETE FROM ISCMAAS WHERE TUR='5'") }), QString());
 }
 
-TEST_F(ListScreens, DetailListsSayWhatIsWrongWithTheDates)
-{
-    ui_testing::RecordedMessages messages;
-    ui::TFRMBESLST screen(services::Workspace(s_db->database(), m_session));
+// The date checks of one detail screen; `messages` must be recording before the screen is built.
+void expectDateMessages(ui::DetailListScreen& screen, ui_testing::RecordedMessages& messages)
+{
     screen.activate();
     EXPECT_EQ(screen.memberChoice()->itemText(0), QStringLiteral("Tümü"));
     struct Case {
@@ -214,4 +292,42 @@
     EXPECT_TRUE(screen.shown().ok());
 }
 
+// The pension and the union list share one screen body, so both must give the same messages.
+TEST_F(ListScreens, DetailListsSayWhatIsWrongWithTheDates)
+{
+    ui_testing::RecordedMessages messages;
+    {
+        SCOPED_TRACE("TFRMBESLST");
+        ui::TFRMBESLST screen(services::Workspace(s_db->database(), m_session));
+        expectDateMessages(screen, messages);
+    }
+    {
+        SCOPED_TRACE("TFRMSENLST");
+        ui::TFRMSENLST screen(services::Workspace(s_db->database(), m_session));
+        expectDateMessages(screen, messages);
+    }
+}
+
+TEST_F(ListScreens, ADoubleClickOnThePensionStartDateSetsItToToday)
+{
+    ui_testing::RecordedMessages messages;
+    ui::TFRMBESLST screen(services::Workspace(s_db->database(), m_session));
+    screen.activate();
+    QLineEdit* start = screen.startDate();
+    start->clear();
+    screen.list();
+    EXPECT_EQ(messages.texts, QStringList { QStringLiteral("Başlama Tarihini Giriniz") });
+
+    messages.texts.clear();
+    const QPoint middle = start->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(middle), QPointF(start->mapToGlobal(middle)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(start, &doubleClick);
+    EXPECT_EQ(start->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // activate() set the end date to today, so the range is complete and lists without a message.
+    screen.list();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(screen.shown().ok());
+}
+
 } // namespace
